The page tests compare the report's charts with the CSV files written beside the page, so page and files are checked only against each other. If the report lost passages before either was made, or left a reader out of readers.csv, those comparisons could still agree. The fixture generates its log rows itself and therefore knows the right answer. Please have the tests also hold per_hour.csv, the passages and total duration per reader in readers.csv, and each reader's hour bars against what was actually written, so that such a loss makes a test fail.

The fixture in `SetUp` builds every `Row` itself and pushes it into `files[name]`, but it keeps no count of what it generated. After the report has run, the fixture's only record of passages is `perHour`, and that map is read from per_hour.csv, which is output of the program under test. The expected values therefore come from the same run as the page they are compared with.

That leaves a gap whenever the page and the CSV files are wrong in the same way. Both are probably derived from the same recording and statistics, so a passage lost while the files are read or merged would be missing from both. The bar check has a second weakness: it walks the rows of readers.csv, so a reader without a row there is never looked at, whatever its bars add up to.

The remedy is a tally taken at the point where each row is generated. I keep two maps in the fixture: `written` counts passages by hour and reader, with the same key type as `perHour`, and `writtenByReader` holds a `report::Tally` with passages and total milliseconds. `Tally` already pairs exactly these two figures, so a new struct is unnecessary. I could instead recompute the expectations in the test by repeating the generation loops, but a second copy of that arithmetic could drift from the first. Hard-coded totals would have to be worked out again whenever the generated data changes.

The hour key needs care. A row carries its start in `timeMs`, which may lie minutes into the hour, while per_hour.csv is keyed by the hour. I round down with `HourOf` and format with `IsoHour`, whose documented form is 2021-03-03T14:00. The CSV files are documented as ISO 8601 in local time, so the text should match the hour column, and the rounding means I do not depend on how `IsoHour` treats leftover minutes. Both functions come from core/CivilTime.h, which already arrives through the report headers, so no include is needed.

As an example, take a row of reader 1 that starts at 06:00 on 1 March 2021 and lasts 211 ms. Today it goes into its file and no expectation records it. With the tally, it adds one to `written` under 2021-03-01T06:00 and reader 1, and it adds one passage and 211 ms to `writtenByReader[1]`. If the program dropped that row everywhere, the page and the CSV files could still agree, but `counted` would then differ from `written` for that hour.

Now suppose readers.csv had no row for reader 3. The existing loop would visit the other readers and pass. The new check in the heat map test takes its readers from `writtenByReader`, so it compares reader 3's bar sum with the passages written for it regardless of that file. The new test also expects exactly one row per written reader, so it reports the missing row itself, and a repeated one as well.

Zeros are the main edge case when whole maps are compared. An hour in which a reader recorded nothing may have a row with 0 or no row at all, and the heading of per_hour.csv ends up in `perHour` with 0 passages. Neither is a loss, so I copy only the non-zero entries into `counted` before comparing it with `written`. An extra non-zero entry still fails, and so does a missing or wrong one. In readers.csv, a reader that was never written gets a default `Tally` and is thus expected to show 0 passages and 0 ms.

The CSV comparison gets its own test, because a failure there means the CSV files themselves do not match what was written, whatever the charts show, and that should be distinguishable from a drawing error. The bar check stays in the heat map test, where `barSums` is collected. The existing checks remain as they are, since agreement between page and files is still worth testing. The comment above the fixture lists what `SetUp` keeps, so it has to mention the tally too.

@@ -16,9 +16,10 @@
 
 // Makes one report of a generated three-day folder for each test and compares the HTML page with
 // the CSV files written beside it. SetUp writes the log files, runs the report into out/, and
-// keeps the page's bytes and the per-hour counts in the fixture. The tests then parse the page as
-// XML or search its bytes, reading further CSV files from out/ as they need them. A file that
-// cannot be opened reads as empty, which SetUp rules out for the page before a test body runs.
+// keeps the page's bytes, the per-hour counts and a tally of the written rows in the fixture.
+// The tests then parse the page as XML or search its bytes, reading further CSV files from out/
+// as they need them. A file that cannot be opened reads as empty, which SetUp rules out for the
+// page before a test body runs.
 QByteArray ReadAll(const QString &path)
 {
     QFile f(path);
@@ -57,6 +58,11 @@
                     // The last two digits run from 10 to 21, so the tag keeps its length. The
                     // first passage, k = 0, gets 0002-0000000010, the tag that is named below.
                     row.tag = "0002-00000000" + QByteArray::number(10 + k % 12);
+                    // Tallied here and not from the report, so that a passage the report loses
+                    // is still expected.
+                    ++written[{IsoHour(HourOf(row.timeMs)), row.reader}];
+                    ++writtenByReader[row.reader].passages;
+                    writtenByReader[row.reader].totalMs += row.durationMs;
                     files[name].push_back(row);
                 }
             }
@@ -91,6 +97,8 @@
     TempDir dir;
     QByteArray page;
     std::map<std::pair<QByteArray, int>, qint64> perHour; // (hour, reader) -> passages
+    std::map<std::pair<QByteArray, int>, qint64> written; // the same, of the rows SetUp made
+    std::map<int, report::Tally> writtenByReader;
 };
 
 TEST_F(ReportPageOfThreeDays, ParsesAsXmlAndEveryHeatMapCellIsItsPerHourValue)
@@ -156,6 +164,10 @@
     // Each cell was seen once and each hour with passages has a cell, so equal totals leave no
     // room for a further cell, such as one showing 0.
     EXPECT_EQ(cells, withPassages);
+    // Every reader that was written has bars for all its passages. This holds also for a reader
+    // that readers.csv leaves out, which the loop after this one would not notice.
+    for (const auto &[number, tally] : writtenByReader)
+        EXPECT_EQ(barSums[number], tally.passages) << "reader " << number;
     // The bars over the whole range add up to each reader's passages.
     for (const auto &row : CsvRows(ReadAll(dir.path(QStringLiteral("out/readers.csv"))))) {
         if (row[0] != "reader") {
@@ -164,6 +176,32 @@
                 << "reader " << row[0].constData();
         }
     }
+}
+
+TEST_F(ReportPageOfThreeDays, CsvFilesBesideThePageHoldEveryPassageWritten)
+{
+    // Entries with 0 passages are left out: the heading line is one, and an hour without
+    // passages of a reader may have a row or none.
+    std::map<std::pair<QByteArray, int>, qint64> counted;
+    for (const auto &[key, passages] : perHour) {
+        if (passages != 0)
+            counted[key] = passages;
+    }
+    EXPECT_EQ(counted, written);
+
+    std::map<int, int> rowsOfReader;
+    for (const auto &row : CsvRows(ReadAll(dir.path(QStringLiteral("out/readers.csv"))))) {
+        if (row[0] == "reader")
+            continue;
+        const int reader = row[0].toInt();
+        ++rowsOfReader[reader];
+        // A reader that was never written is expected with 0 passages and 0 ms.
+        const report::Tally expected = writtenByReader[reader];
+        EXPECT_EQ(row[1].toLongLong(), expected.passages) << "reader " << reader;
+        EXPECT_EQ(row[2].toLongLong(), expected.totalMs) << "reader " << reader;
+    }
+    for (const auto &[number, tally] : writtenByReader)
+        EXPECT_EQ(rowsOfReader[number], 1) << "reader " << number;
 }
 
 TEST_F(ReportPageOfThreeDays, LeadsWithTotalsAndOverviewThenOneRowPerCheck)
